An inlet box and an outlet box share nearly all of their code, but what sets them apart is scattered. Construction, detaching, painting and class setup each take or work out a bare inlet flag and choose names, colours, texts and calls with it on the spot. To learn what an outlet box does differently, a reader has to visit all of these places, and any change to one kind risks missing some. The differences should be stated together, once for each kind, and the shared code should stop choosing between the two. Behaviour must stay exactly as it is.

The present code serves two box classes with one set of functions and a `bool inlet`. `iobox_new` takes the flag as its last parameter and uses it three times: to choose the class, the wiring function and the imbed call. `free_cords_at`, `renumber_cords` and `unchain` take it too, and so do `draw_plate`, `draw_label`, `iobox_add_attributes`, `add_methods` and `make_class`. `iobox_paint`, `jiobox_detach`, `iobox_getindex` and `iobox_assist` work it out again by calling `is_inlet_box`.

None of this is wrong today, but the knowledge is badly placed. The knob colour is inside `iobox_paint`, the stem position inside `draw_plate`, the letter for an unnumbered box inside `draw_label`, and the default assistance texts in two constants near the top. The attribute name is chosen in `iobox_add_attributes`, while the same word is passed separately to `make_class`. Calls such as `make_class("inlet", true)` also say one thing twice, and nothing ties the string to the flag.

I want one record per kind that holds everything in which the kinds differ, and shared code that only reads the record. That gives a struct, `t_iokind`, with two static instances, `s_inlet_kind` and `s_outlet_kind`. The data members are the class pointer, the name, the default text, the letter, the stem position, the two colours and the attribute order. The function members are the constructor, the free routine, the methods, the wiring and the steps used when detaching.

I considered two other shapes. Virtual functions do not suit `t_jiobox`, because it is a plain C record whose first member is the box header and whose layout is in an installed header. Templates on the flag would remove the runtime test, but every choice would remain at its present place in the code, and that scattering is the actual problem. A table of plain function pointers also fits a system that already registers its methods as function pointers.

The class pointer moves into the record, so the two records cannot be const. Shared code receives them as `const t_iokind &`, and only `jinlet_initclass` and `joutlet_initclass` write to `cls`. Those two keep their check, so a class is still made once, and the pointer is still stored only after `make_class` returns. If `make_class` returns null, the member stays null and a later call tries again, as it does now.

The lookup from an object to its kind becomes `iokind_of`, which replaces `is_inlet_box`, `is_outlet_box` and `as_iobox`. It keeps the order of the old test: a class pointer that is still null is skipped before `object_class` is called. For an object of any other class it answers null. `jiobox_detach` needs exactly that, because it has to do nothing for a box that is neither an inlet box nor an outlet box.

There is one difference in form that I have to justify. `iobox_getindex`, `iobox_assist` and `iobox_paint` treat anything that is not an inlet box as an outlet box, whereas `iokind_of` gives null in that case. The first two functions can go altogether: `add_methods` runs once per class, so it can register the index and assistance functions of the kind directly, as it already does for "imbed" and "stdargs". `iobox_paint` remains shared and dereferences the result, which is sound because "paint" is registered only on the two classes that the records hold.

Detaching needs the most care. `free_cords_at` checks `cordindex_has` before it looks at the cord, since freeing one cord may probably remove others from the copied list. The comparison with the record must therefore stay on the right-hand side of that `&&`, and the new call `kind.cordat(*it, record)` does. The loop still runs from the back of the list, and the early return for a patcher that is being freed is untouched.

Renumbering follows the same idea. For an inlet box, the present loop calls `jpatchline_updateinletnum` on cords whose `box2` is the holder; for an outlet box, it calls `jpatchline_updateoutletnum` on cords whose `box1` is the holder. Each half becomes a small function that keeps its own condition. `unchain` splits in two in the same way: the inlet version clears the feeder mark of the destination outlet, and the outlet version walks the box's own inlets and calls `inlet_to` with null on those that lead to the record. In `jiobox_detach` the sequence stays: free the cords, clear `iolet`, unchain, free the record, and only then update the holder.

The attributes hide a difference that is easy to lose. An outlet class gets its record attribute before "comment", and an inlet class gets it afterwards. The order of a class's attributes may be seen elsewhere, for example by an inspector, so I do not want to unify it. It becomes the member `ioletfirst`, false for inlet boxes and true for outlet boxes, and the two `class_addattr` calls stay where they are.

The colours need an equally literal transfer. The plate grey is 164 / 255 in all three components for both kinds. The label background, however, is the grey for an inlet box and the knob colour for an outlet box. That looks like an accident, but changing it could alter how the text is drawn, so the record has a separate `labelbg` that preserves both values. I make the grey `constexpr`, so that the records are complete before any code runs and do not depend on initialisation order between source files.

Take an inlet box in a top-level patcher, painted at 25 by 25. The index is 0, so `draw_label` at present evaluates `inlet ? "i" : "o"` and draws "i", with the stem's rectangle starting at y 0 in the unit square. With the record, `kind.letter` is "i" and `kind.stemtop` is 0.0, so the same calls get the same values. An outlet box numbered 2 still draws "2" on a knob of 0, 116 / 255, 127 / 255, with its stem starting at 0.5. Below a width of 14 neither kind draws a label, before or after.

The assistance text is the second example. An outlet box with an empty comment gives "Sends Messages Out Patcher's Outlet" today, because `joutlet_assist` passes `k_outlet_default` to `write_assist`. Afterwards the same string comes from the outlet record. With the comment "left gain", both versions give the comment in double quotes, since the code of `write_assist` does not change.

A test should pin down the points where the kinds differ, because a swapped member is the likely mistake here. For each kind I would check the default assistance text, the number from "getindex" inside a patcher box and at top level, and the order of the record attribute and "comment" in the class. Deleting one of two inlet boxes should free only the cords at its own inlet and renumber the rest, and the mirrored case should hold for outlets. Calling `jiobox_detach` on some other box should leave it untouched.

The functions that the internal header declares keep their names, parameters and results, so the rest of the program needs no change. The small static functions used by the records are declared ahead of them, because the records have to exist before `iobox_new` while the detaching code comes later. The cost is one indirect call where there was a branch, which does not matter for making, freeing or painting a box. In return, a new difference between the two boxes has one obvious place to go.

@@ -59,13 +59,55 @@
 
 #define SYM(name) (_common_symbols->s_##name)
 
-static t_class *s_inlet_class = nullptr;   // "inlet" in "box"; made once
-static t_class *s_outlet_class = nullptr;  // "outlet" in "box"; made once
-
 enum { IOBOX_NEW_FLAGS = JBOX_NEW_NOBORDER | JBOX_NEW_DRAWINLAST | JBOX_NEW_GROWY };  // 0x26
 
-static const char *const k_inlet_default = "Outputs Incoming Messages to Patcher";
-static const char *const k_outlet_default = "Sends Messages Out Patcher's Outlet";
+static constexpr t_jrgba k_plate_grey{164 / 255.0, 164 / 255.0, 164 / 255.0, 1};
+
+// What sets inlet boxes and outlet boxes apart, one record for each kind. The
+// code common to both reads the record and does not ask which kind it is.
+struct t_iokind {
+    t_class *cls;            // the class in "box"; made once, null before
+    const char *name;        // class name, and name of the attribute for the iolet record
+    const char *assisttext;  // assistance text of a box without a comment
+    const char *letter;      // painted in place of the number outside any box
+    double stemtop;          // top of the glyph's stem in the unit square
+    t_jrgba knob;            // colour of the knob and the stem
+    t_jrgba labelbg;         // background colour given to the label's layout
+    bool ioletfirst;         // the iolet attribute comes before "comment"
+    void *(*make)(t_symbol *, kro_int, t_atom *);
+    void (*release)(t_jiobox *);
+    void (*imbed)(t_jiobox *, t_jbox *);
+    kro_int (*getindex)(t_jiobox *);
+    void (*assist)(t_jiobox *, void *, kro_int, kro_int, char *);
+    kro_int (*stdargs)(t_dictionary *, t_symbol *, kro_int, t_atom *);
+    bool (*wire)(t_jiobox *);                   // makes the iolet record and the wiring
+    bool (*cordat)(t_jpatchline *, void *);     // whether the cord is at the iolet record
+    void (*renumber)(t_jpatchline *, t_jbox *); // re-numbers a cord at the holder
+    void (*unchain)(t_jiobox *, t_object *);    // undoes the box's side of the wiring
+};
+
+static bool wire_inlet(t_jiobox *x);
+static bool wire_outlet(t_jiobox *x);
+static bool cord_at_inlet(t_jpatchline *l, void *record);
+static bool cord_at_outlet(t_jpatchline *l, void *record);
+static void renumber_at_inlet(t_jpatchline *l, t_jbox *holder);
+static void renumber_at_outlet(t_jpatchline *l, t_jbox *holder);
+static void unchain_inlet(t_jiobox *x, t_object *record);
+static void unchain_outlet(t_jiobox *x, t_object *record);
+
+static t_iokind s_inlet_kind = {
+    nullptr, "inlet", "Outputs Incoming Messages to Patcher", "i",
+    0.0, {108 / 255.0, 95 / 255.0, 70 / 255.0, 1}, k_plate_grey, false,
+    jinlet_new, jinlet_free, jinlet_imbed, jinlet_getindex, jinlet_assist, jinlet_stdargs,
+    wire_inlet, cord_at_inlet, renumber_at_inlet, unchain_inlet,
+};
+
+static t_iokind s_outlet_kind = {
+    nullptr, "outlet", "Sends Messages Out Patcher's Outlet", "o",
+    0.5, {0, 116 / 255.0, 127 / 255.0, 1}, {0, 116 / 255.0, 127 / 255.0, 1}, true,
+    joutlet_new, joutlet_free, joutlet_imbed, joutlet_getindex, joutlet_assist, joutlet_stdargs,
+    wire_outlet, cord_at_outlet, renumber_at_outlet, unchain_outlet,
+};
 
 //==============================================================================
 // Text buffers.
@@ -81,10 +123,14 @@
 //==============================================================================
 // Which kind of box.
 
-static bool is_inlet_box(const void *x) { return s_inlet_class && object_class(const_cast<void *>(x)) == s_inlet_class; }
-static bool is_outlet_box(const void *x) { return s_outlet_class && object_class(const_cast<void *>(x)) == s_outlet_class; }
-
-static t_jiobox *as_iobox(void *x) { return (is_inlet_box(x) || is_outlet_box(x)) ? static_cast<t_jiobox *>(x) : nullptr; }
+// The kind of x, or null when x is neither an inlet box nor an outlet box.
+static const t_iokind *iokind_of(const void *x)
+{
+    for (const t_iokind *k : {&s_inlet_kind, &s_outlet_kind})
+        if (k->cls && object_class(const_cast<void *>(x)) == k->cls)
+            return k;
+    return nullptr;
+}
 
 // The box that holds x's patcher, or null at top level.
 static t_jbox *enclosing_box(t_jiobox *x) { return x->patcher ? x->patcher->box : nullptr; }
@@ -119,29 +165,28 @@
     return true;
 }
 
-static void *iobox_new(t_symbol *s, kro_int argc, t_atom *argv, bool inlet)
+static void *iobox_new(const t_iokind &kind, t_symbol *s, kro_int argc, t_atom *argv)
 {
     t_dictionary *d = nullptr;
-    auto *x = static_cast<t_jiobox *>(
-        box_newinstance(inlet ? s_inlet_class : s_outlet_class, IOBOX_NEW_FLAGS, argc, argv, &d));
+    auto *x = static_cast<t_jiobox *>(box_newinstance(kind.cls, IOBOX_NEW_FLAGS, argc, argv, &d));
     if (!x)
         return nullptr;
     x->patcher = x->box.patcher;
-    if (!(inlet ? wire_inlet(x) : wire_outlet(x))) {
+    if (!kind.wire(x)) {
         object_free(x);
         return nullptr;
     }
     x->comment = reinterpret_cast<t_object *>(string_new(""));
     if (t_jbox *holder = enclosing_box(x))
-        inlet ? jinlet_imbed(x, holder) : joutlet_imbed(x, holder);
+        kind.imbed(x, holder);
     attr_dictionary_process(x, d);
     jbox_ready(&x->box);
     (void)s;
     return x;
 }
 
-void *jinlet_new(t_symbol *s, kro_int argc, t_atom *argv) { return iobox_new(s, argc, argv, true); }
-void *joutlet_new(t_symbol *s, kro_int argc, t_atom *argv) { return iobox_new(s, argc, argv, false); }
+void *jinlet_new(t_symbol *s, kro_int argc, t_atom *argv) { return iobox_new(s_inlet_kind, s, argc, argv); }
+void *joutlet_new(t_symbol *s, kro_int argc, t_atom *argv) { return iobox_new(s_outlet_kind, s, argc, argv); }
 
 static void iobox_free(t_jiobox *x)
 {
@@ -159,43 +204,55 @@
 //==============================================================================
 // Leaving the patcher.
 
+static bool cord_at_inlet(t_jpatchline *l, void *record) { return l->inlet == record; }
+static bool cord_at_outlet(t_jpatchline *l, void *record) { return l->outlet == record; }
+
 // Frees every cord at the holder whose inlet (outlet) is the record, oldest first.
-static void free_cords_at(t_jbox *holder, void *record, bool inlet)
+static void free_cords_at(const t_iokind &kind, t_jbox *holder, void *record)
 {
     t_jpatcher *p = holder->patcher;
     if (!p || !p->lines || p->freeing)
         return;
     std::vector<t_jpatchline *> cords = cordindex_at(p, holder);
     for (auto it = cords.rbegin(); it != cords.rend(); ++it)
-        if (cordindex_has(p, holder, *it) && (inlet ? (*it)->inlet : (*it)->outlet) == record)
+        if (cordindex_has(p, holder, *it) && kind.cordat(*it, record))
             object_free(*it);
 }
 
+static void renumber_at_inlet(t_jpatchline *l, t_jbox *holder)
+{
+    if (l->box2 == holder)
+        jpatchline_updateinletnum(l);
+}
+
+static void renumber_at_outlet(t_jpatchline *l, t_jbox *holder)
+{
+    if (l->box1 == holder)
+        jpatchline_updateoutletnum(l);
+}
+
 // Re-numbers the cords of the holder's patcher at the holder.
-static void renumber_cords(t_jbox *holder, bool inlet)
+static void renumber_cords(const t_iokind &kind, t_jbox *holder)
 {
     t_jpatcher *p = holder->patcher;
     if (!p || !p->lines)
         return;
-    for (t_jpatchline *l : cordindex_at(p, holder)) {
-        if (inlet && l->box2 == holder)
-            jpatchline_updateinletnum(l);
-        else if (!inlet && l->box1 == holder)
-            jpatchline_updateoutletnum(l);
-    }
-}
-
-// Cuts the box's own side of the wiring loose from the record about to go:
-// the box outlet's feeder mark (inlet box), the box inlet's destination
+    for (t_jpatchline *l : cordindex_at(p, holder))
+        kind.renumber(l, holder);
+}
+
+// These cut the box's own side of the wiring loose from the record about to
+// go: the box outlet's feeder mark (inlet box), the box inlet's destination
 // (outlet box).
-static void unchain(t_jiobox *x, t_object *record, bool inlet)
-{
-    if (inlet) {
-        t_object *dest = reinterpret_cast<t_inlet *>(record)->i_dest;
-        if (dest && outlet_isrecord(dest))
-            reinterpret_cast<t_outlet *>(dest)->o_feeder = nullptr;
-        return;
-    }
+static void unchain_inlet(t_jiobox *, t_object *record)
+{
+    t_object *dest = reinterpret_cast<t_inlet *>(record)->i_dest;
+    if (dest && outlet_isrecord(dest))
+        reinterpret_cast<t_outlet *>(dest)->o_feeder = nullptr;
+}
+
+static void unchain_outlet(t_jiobox *x, t_object *record)
+{
     for (t_inlet *in = x->box.b_ob.o_inlet; in; in = in->i_next)
         if (in->i_dest == record)
             inlet_to(in, nullptr);
@@ -203,20 +260,20 @@
 
 void jiobox_detach(t_jbox *b)
 {
-    t_jiobox *x = as_iobox(b);
-    if (!x || !x->iolet)
-        return;
-    const bool inlet = is_inlet_box(x);
+    const t_iokind *kind = iokind_of(b);
+    auto *x = reinterpret_cast<t_jiobox *>(b);
+    if (!kind || !x->iolet)
+        return;
     t_object *record = x->iolet;
     t_jbox *holder = enclosing_box(x);
     if (holder)
-        free_cords_at(holder, record, inlet);
+        free_cords_at(*kind, holder, record);
     x->iolet = nullptr;
-    unchain(x, record, inlet);
+    kind->unchain(x, record);
     freeobject(record);  // unlinks it from the patcher and drops what still arrives at it
     if (holder && holder->object == reinterpret_cast<t_object *>(x->patcher) && !x->patcher->freeing) {
         jbox_io(holder);
-        renumber_cords(holder, inlet);
+        renumber_cords(*kind, holder);
         jbox_redraw(holder);
     }
 }
@@ -248,31 +305,29 @@
     return holder ? jbox_getoutletindex(holder, x->iolet) : 0;
 }
 
-static kro_int iobox_getindex(t_jiobox *x) { return is_inlet_box(x) ? jinlet_getindex(x) : joutlet_getindex(x); }
-
 // The glyph in the unit square: a grey rounded plate, a coloured knob and a
 // stem to the top edge (inlet box) or the bottom edge (outlet box).
-static void draw_plate(t_jgraphics *g, bool inlet, const t_jrgba &grey, const t_jrgba &fill)
+static void draw_plate(t_jgraphics *g, const t_iokind &kind)
 {
     jgraphics_rectangle_rounded(g, 0, 0, 1, 1, 0.3, 0.3);
-    jgraphics_set_source_jrgba(g, &grey);
+    jgraphics_set_source_jrgba(g, &k_plate_grey);
     jgraphics_fill(g);
     jgraphics_rectangle_rounded(g, 0.2, 0.2, 0.6, 0.6, 0.2, 0.2);
-    jgraphics_rectangle(g, 0.4, inlet ? 0 : 0.5, 0.2, 0.5);
-    jgraphics_set_source_jrgba(g, &fill);
+    jgraphics_rectangle(g, 0.4, kind.stemtop, 0.2, 0.5);
+    jgraphics_set_source_jrgba(g, &kind.knob);
     jgraphics_fill(g);
 }
 
 // The number (or "i" / "o" outside any box) in white on the knob.
-static void draw_label(t_jgraphics *g, bool inlet, kro_int index, double w, const t_jrgba &bg)
+static void draw_label(t_jgraphics *g, const t_iokind &kind, kro_int index, double w)
 {
     char text[32];
     if (index)
         std::snprintf(text, sizeof text, "%ld", long(index));
     else
-        std::snprintf(text, sizeof text, "%s", inlet ? "i" : "o");
+        std::snprintf(text, sizeof text, "%s", kind.letter);
     t_jfont *font = jfont_create("Arial", 0, 1, 0.45 * w);
-    t_jtextlayout *layout = jtextlayout_withbgcolor(g, &bg);
+    t_jtextlayout *layout = jtextlayout_withbgcolor(g, &kind.labelbg);
     const t_jrgba white{1, 1, 1, 1};
     jtextlayout_settextcolor(layout, &white);
     jtextlayout_set(layout, text, font, 0.2 * w, 0.2 * w, 0.6 * w, 0.6 * w, JGRAPHICS_TEXT_JUSTIFICATION_CENTERED,
@@ -286,7 +341,8 @@
 // box of the class, so all numbers stay current.
 static void iobox_paint(t_jiobox *x, t_object *view)
 {
-    kro_int index = iobox_getindex(x);
+    const t_iokind &kind = *iokind_of(x);  // only the two classes have this method
+    kro_int index = kind.getindex(x);
     if (index != x->lastindex) {
         x->lastindex = index;
         jbox_redrawpeers(&x->box);
@@ -295,15 +351,12 @@
     t_rect r{};
     if (!g || jbox_get_rect_for_view(&x->box.b_ob, view, &r) != 0 || r.width <= 0 || r.height <= 0)
         return;
-    const bool inlet = is_inlet_box(x);
-    const t_jrgba grey{164 / 255.0, 164 / 255.0, 164 / 255.0, 1};
-    const t_jrgba fill = inlet ? t_jrgba{108 / 255.0, 95 / 255.0, 70 / 255.0, 1} : t_jrgba{0, 116 / 255.0, 127 / 255.0, 1};
     jgraphics_save(g);
     jgraphics_scale(g, r.width, r.height);
-    draw_plate(g, inlet, grey, fill);
+    draw_plate(g, kind);
     jgraphics_restore(g);
     if (r.width >= 14)
-        draw_label(g, inlet, index, r.width, inlet ? grey : fill);
+        draw_label(g, kind, index, r.width);
 }
 
 static void iobox_getdrawparams(t_jiobox *, t_object *, t_jboxdrawparams *p)
@@ -356,11 +409,6 @@
         dictionary_appendsym(d, SYM(comment), gensym(comment_text(x)));
 }
 
-static void iobox_assist(t_jiobox *x, void *b, kro_int kind, kro_int index, char *text)
-{
-    is_inlet_box(x) ? jinlet_assist(x, b, kind, index, text) : joutlet_assist(x, b, kind, index, text);
-}
-
 // The comment in double quotes, or the default text.
 static void write_assist(t_jiobox *x, char *text, const char *fallback)
 {
@@ -370,8 +418,8 @@
     put_text(text, c[0] ? "\"" + std::string(c) + "\"" : std::string(fallback));
 }
 
-void jinlet_assist(t_jiobox *x, void *, kro_int, kro_int, char *text) { write_assist(x, text, k_inlet_default); }
-void joutlet_assist(t_jiobox *x, void *, kro_int, kro_int, char *text) { write_assist(x, text, k_outlet_default); }
+void jinlet_assist(t_jiobox *x, void *, kro_int, kro_int, char *text) { write_assist(x, text, s_inlet_kind.assisttext); }
+void joutlet_assist(t_jiobox *x, void *, kro_int, kro_int, char *text) { write_assist(x, text, s_outlet_kind.assisttext); }
 
 //==============================================================================
 // Legacy reading.
@@ -542,14 +590,13 @@
 //==============================================================================
 // Classes.
 
-static void iobox_add_attributes(t_class *c, bool inlet)
-{
-    const char *record = inlet ? "inlet" : "outlet";
-    t_object *rec = attr_offset_new(record, SYM(object), ATTR_FLAG_NOSET | ATTR_FLAG_NOUSERGET | ATTR_FLAG_NOUSERSET,
+static void iobox_add_attributes(t_class *c, const t_iokind &kind)
+{
+    t_object *rec = attr_offset_new(kind.name, SYM(object), ATTR_FLAG_NOSET | ATTR_FLAG_NOUSERGET | ATTR_FLAG_NOUSERSET,
                                     nullptr, nullptr, kro_int(offsetof(t_jiobox, iolet)));
     t_object *comment = attr_offset_new("comment", SYM(symbol), 0, as_method(get_comment), as_method(set_comment),
                                         kro_int(offsetof(t_jiobox, comment)));
-    if (!inlet && rec)
+    if (kind.ioletfirst && rec)
         class_addattr(c, rec);
     if (comment) {
         class_addattr(c, comment);
@@ -558,46 +605,45 @@
         class_attr_addattr_parse(c, "comment", "category", SYM(symbol), 0, "Behavior");
         class_attr_addattr_parse(c, "comment", "selfsave", SYM(long), 0, "1");
     }
-    if (inlet && rec)
+    if (!kind.ioletfirst && rec)
         class_addattr(c, rec);
     class_attr_addattr_parse(c, "patching_rect", "default", SYM(atom), 0, "0. 0. 25. 25.");
 }
 
-static void add_methods(t_class *c, bool inlet)
+static void add_methods(t_class *c, const t_iokind &kind)
 {
     class_addmethod(c, as_method(iobox_jsave), "jsave", A_CANT, 0);
     class_addmethod(c, as_method(iobox_paint), "paint", A_CANT, 0);
-    class_addmethod(c, as_method(inlet ? jinlet_imbed : joutlet_imbed), "imbed", A_CANT, 0);
+    class_addmethod(c, as_method(kind.imbed), "imbed", A_CANT, 0);
     class_addmethod(c, as_method(iobox_getdrawparams), "getdrawparams", A_CANT, 0);
     class_addmethod(c, as_method(iobox_mousedoubleclick), "mousedoubleclick", A_CANT, 0);
-    class_addmethod(c, as_method(iobox_assist), "assist", A_CANT, 0);
-    class_addmethod(c, as_method(inlet ? jinlet_stdargs : joutlet_stdargs), "stdargs", A_CANT, 0);
-    class_addmethod(c, as_method(iobox_getindex), "getindex", A_CANT, 0);
-}
-
-static t_class *make_class(const char *name, bool inlet)
-{
-    t_class *c = class_new(name, as_method(inlet ? jinlet_new : joutlet_new),
-                           as_method(inlet ? jinlet_free : joutlet_free), kro_int(sizeof(t_jiobox)), nullptr,
-                           A_GIMME, 0);
+    class_addmethod(c, as_method(kind.assist), "assist", A_CANT, 0);
+    class_addmethod(c, as_method(kind.stdargs), "stdargs", A_CANT, 0);
+    class_addmethod(c, as_method(kind.getindex), "getindex", A_CANT, 0);
+}
+
+static t_class *make_class(const t_iokind &kind)
+{
+    t_class *c = class_new(kind.name, as_method(kind.make), as_method(kind.release), kro_int(sizeof(t_jiobox)),
+                           nullptr, A_GIMME, 0);
     if (!c)
         return nullptr;
     c->c_flags |= CLASS_FLAG_NEWDICTIONARY;
     jbox_initclass(c, JBOX_CLASS_FIXWIDTH);
-    iobox_add_attributes(c, inlet);
-    add_methods(c, inlet);
+    iobox_add_attributes(c, kind);
+    add_methods(c, kind);
     class_register(SYM(box), c);
     return c;
 }
 
 void jinlet_initclass(void)
 {
-    if (!s_inlet_class)
-        s_inlet_class = make_class("inlet", true);
+    if (!s_inlet_kind.cls)
+        s_inlet_kind.cls = make_class(s_inlet_kind);
 }
 
 void joutlet_initclass(void)
 {
-    if (!s_outlet_class)
-        s_outlet_class = make_class("outlet", false);
-}
+    if (!s_outlet_kind.cls)
+        s_outlet_kind.cls = make_class(s_outlet_kind);
+}
